The refresh handshake is tested against a table of peer behaviours: an immediate answer, silence, silence across the 32-bit tick wrap, and a peer that stays busy. The device cancel and spooler cancel handshakes have no such table, although they use different bits, a longer poll interval and an extra second of settling. Test both cancels against the same kinds of peer behaviour, with their durations and the bits they leave in the block. Also cover a device cancel the peer holds past the poll limit, and a cancel that follows a finished one. Existing refresh expectations must stay.

The handshake cases in this test file revolve around refresh. HandshakeCase names its expected results refreshDone and refreshMs, the table is kRefreshes, and the body of the parameterized test calls block.Refresh() and then checks SMF_REFRESH_DONE and SMF_REFRESH_REQUEST directly. Nothing in that body can be pointed at RunCancel, so a cancel gets none of these rows.

That leaves a real gap, because CStatusInterface offers the two cancels through the same request, busy and done pattern, but with different numbers. A refresh polls every 50 ms, while a cancel polls every 100 ms and waits one more second once the peer reports it done. A mistake in how a busy answer restarts the cancel's count, or in which triple of bits a cancel uses, can pass while all the refresh rows stay green.

The cases I want for the cancels are the ones the refresh table already has: immediate, silent, silent across the tick wrap, busy twice, and busy for longer than the poll limit. I add one more, a cancel that finishes while the tick count wraps, because the settling second exists only for cancels and a wrap inside it is a situation of its own.

I considered copying the parameterized test twice and swapping the calls and the constants. That gives three bodies of nearly identical checks, which drift apart as soon as one of them is sharpened. The existing body is already almost general, so I turn it into a function, RunHandshakeCase, which takes the case and a small description of the handshake. The refresh suite keeps its name and its rows and becomes one caller of that function.

The description, HandshakeKind, holds what differs between the three: the HandshakeBits, whether the block is opened as information only, the settling time, the call to make, and the counter BlockServer keeps for that handshake. The open mode has to be part of it. The refresh cases open with TRUE today and I keep that, while the cancels open with FALSE, as a manager, which is how the file's cancel tests open the block.

The fields of HandshakeCase lose their refresh prefix and become done and tookMs. For a cancel, tookMs includes the settling time, so that the table states what a caller of RunCancel actually waits. A zero still means that the duration is not checked exactly, so the refresh rows need no change in their values.

Take the immediate row for a cancel. The peer's block server runs every 10 ms, so it has answered well before the requester's look at 100 ms. The cancel then settles for 1000 ms, which makes 1100 ms in all. Under the present lines no row states this number for either cancel. With the new table it is checked exactly for the device side and for the spooler side, both at tick 0 and with a start 700 ms before the 32-bit limit.

Silence is simple arithmetic: 31 polls of 100 ms are 3100 ms, the call answers FALSE, and the request bit stays set. For comparison, the refresh row gives 31 times 50, or 1550 ms. Starting at 0xFFFFFFFF minus 700 puts the wrap inside the 3100 ms as well, and the expected duration does not change, since a poll count does not depend on the tick value.

The busy rows need a different count. Twenty busy answers at 100 ms each last 2000 ms, which is past the refresh limit of 1550 ms but still short of the cancel limit of 3100 ms. Reusing 20 would therefore prove nothing about restarting the count. I use 40 answers, which keep a cancel waiting at least 4000 ms before the settling second, so the lower bound becomes 5000 ms. For a refresh settleMs is 0, and its bound stays at 100 ms per busy answer.

I also want to know that the peer received the right request. BlockServer counts refreshes, device cancels and spooler cancels separately, and the counters are public. The open runs a refresh of its own, so I set refreshes back to 0 after it. From then on the counters of the two other handshakes must stay at 0 in every row, and in the immediate mode the handshake's own counter must be exactly 1. I do not pin the own counter in the busy mode, because how often the server calls its work there is its own affair.

The bit checks carry over with the constants replaced by kind.bits. A finished handshake leaves its done bit set and its request bit clear, and an unanswered one leaves the request set. RunCancel's description mentions no clean-up of the bits afterwards, and the link's description says that the request stays set, so the cancels should probably behave just as the refresh does here.

The table drives busy answers through SetBehaviour, but the device side can also be kept busy by the work itself, through deviceDoneAt. One test already uses this with a total of 1200 ms, which lies far below the limit. I add a case that holds the cancel for 5000 ms, well past 3100 ms, and expect TRUE after at least 6000 ms. I use a lower bound because the point is that the requester keeps waiting, and the exact sum is already pinned by the shorter case.

The separate test of an unanswered spooler cancel duplicates a table row once the table exists. Its body is still useful with one more step: I run a cancel that finishes first and only then silence the peer. The done bit of the first cancel is then probably still in the block, and the second must not take it for an answer. It has to fail after the same 31 polls, so the existing checks remain and the starting state becomes harder. Each new request is documented to clear the old busy and done bits, which is what this pins down.

The remaining changes are small. The three suites share one table type, so a single CaseName function names the rows, and I include string for its return type. The comment at the top of the file now names both cancels. All of this runs on the virtual clock, so the long busy and settling waits take no real time. No production code changes, and the expectations rest on the timings and bit rules that the headers document.

@@ -1,8 +1,9 @@
 // The status manager's client of the status block against the peer's block server, on the
-// virtual clock: attaching, the refresh and cancel handshakes with their poll limits, and a
-// mutex left abandoned.
+// virtual clock: attaching, the refresh, device cancel and spooler cancel handshakes with their
+// poll limits, and a mutex left abandoned.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "block_server.h"
@@ -73,8 +74,8 @@
     // This is how many times the busy peer answers busy before it finishes.
     int busyCount;
     uint64_t startTick;  // the clock's start (near 2^32: the tick count wraps meanwhile)
-    BOOL refreshDone;
-    uint64_t refreshMs;  // exact when set
+    BOOL done;
+    uint64_t tookMs;  // exact when set; a cancel's includes its settling time
 };
 
 // A silent peer costs 31 polls of 50 ms, which is 1550 ms, and the request stays set. Starting 700
@@ -89,10 +90,39 @@
     {"BusyLongerThanThePollLimitKeepsTheRequesterWaiting", peer::Handshake::Busy, 20, 0, TRUE, 0},
 };
 
-class RefreshHandshake : public testing_support::MachineTest, public testing::WithParamInterface<HandshakeCase> {};
-
-TEST_P(RefreshHandshake, EndsAsThePeerAnswers) {
-    const HandshakeCase& c = GetParam();
+// Both cancels poll every 100 ms, so a silent peer costs 3100 ms, and it takes more than 31 busy
+// answers to get past the poll limit. A peer that answers at once is seen at the poll 100 ms in,
+// and the cancel then settles for 1000 ms.
+const HandshakeCase kCancels[] = {
+    {"Immediate", peer::Handshake::Immediate, 0, 0, TRUE, 100 + 1000},
+    {"ImmediateAcrossTheTickWrap", peer::Handshake::Immediate, 0, 0xFFFFFFFFull - 700, TRUE, 100 + 1000},
+    {"SilentEndsAfter31PollsOf100ms", peer::Handshake::Silent, 0, 0, FALSE, 31 * 100},
+    {"SilentAcrossTheTickWrap", peer::Handshake::Silent, 0, 0xFFFFFFFFull - 700, FALSE, 31 * 100},
+    {"BusyTwiceThenDone", peer::Handshake::Busy, 2, 0, TRUE, 0},
+    {"BusyLongerThanThePollLimitKeepsTheRequesterWaiting", peer::Handshake::Busy, 40, 0, TRUE, 0},
+};
+
+// What sets one handshake apart from the other two.
+struct HandshakeKind {
+    HandshakeBits bits;
+    BOOL informationOnly;  // how the requester opens the block
+    uint64_t settleMs;     // the wait after the peer reported it done
+    BOOL (*run)(CStatusInterface& block);
+    int BlockServer::*served;  // the peer's counter for this handshake
+};
+
+const HandshakeKind kRefreshKind = {
+    kRefreshBits, TRUE, 0, [](CStatusInterface& block) { return block.Refresh(); }, &BlockServer::refreshes};
+const HandshakeKind kDeviceCancelKind = {
+    kDeviceCancelBits, FALSE, 1000, [](CStatusInterface& block) { return block.RunCancel(kDeviceCancelBits); },
+    &BlockServer::deviceCancels};
+const HandshakeKind kSpoolerCancelKind = {
+    kSpoolerCancelBits, FALSE, 1000, [](CStatusInterface& block) { return block.RunCancel(kSpoolerCancelBits); },
+    &BlockServer::spoolerCancels};
+
+// Runs one handshake against the case's peer and checks its answer, its duration, the requests the
+// peer served and the bits left in the block.
+void RunHandshakeCase(const HandshakeCase& c, const HandshakeKind& kind) {
     platform::VirtualClockScope clock(c.startTick);
     BlockServer peer(clock);
     ASSERT_TRUE(peer.Start());
@@ -100,28 +130,51 @@
     // The open itself runs a refresh, so the peer answers that one at once and only then takes on
     // the case's behaviour.
     peer.server.SetBehaviour(peer::Handshake::Immediate, 0);
-    ASSERT_TRUE(block.Open(u"RT310VEUSB001", u"RT-310 Series", TRUE));
+    ASSERT_TRUE(block.Open(u"RT310VEUSB001", u"RT-310 Series", kind.informationOnly));
+    peer.refreshes = 0;  // the open's refresh is not the case's
     peer.server.SetBehaviour(c.mode, c.busyCount);
     const uint64_t start = clock.Now();
-    EXPECT_EQ(block.Refresh(), c.refreshDone);
+    EXPECT_EQ(kind.run(block), c.done);
     const uint64_t took = clock.Now() - start;
-    // A refreshMs of 0 means the duration is not checked exactly.
-    if (c.refreshMs) {
-        EXPECT_EQ(took, c.refreshMs);
+    // A tookMs of 0 means the duration is not checked exactly.
+    if (c.tookMs) {
+        EXPECT_EQ(took, c.tookMs);
     }
     if (c.mode == peer::Handshake::Busy) {
-        EXPECT_GE(took, uint64_t(c.busyCount) * 100);
-    }
-    if (c.refreshDone) {
-        EXPECT_EQ(block.Flags() & SMF_REFRESH_DONE, SMF_REFRESH_DONE);
-    }
-    // A finished refresh clears SMF_REFRESH_REQUEST, while a silent peer leaves it set in the
+        EXPECT_GE(took, uint64_t(c.busyCount) * 100 + kind.settleMs);
+    }
+    if (c.mode == peer::Handshake::Immediate) {
+        EXPECT_EQ(peer.*kind.served, 1);
+    }
+    // The request reaches the peer as this handshake and as neither of the other two.
+    for (int BlockServer::*count :
+         {&BlockServer::refreshes, &BlockServer::deviceCancels, &BlockServer::spoolerCancels}) {
+        if (count != kind.served) {
+            EXPECT_EQ(peer.*count, 0);
+        }
+    }
+    if (c.done) {
+        EXPECT_EQ(block.Flags() & kind.bits.done, kind.bits.done);
+    }
+    // A finished handshake has its request bit cleared, while a silent peer leaves it set in the
     // block.
-    EXPECT_EQ(block.Flags() & SMF_REFRESH_REQUEST, c.refreshDone ? 0u : SMF_REFRESH_REQUEST);
-}
-
-INSTANTIATE_TEST_SUITE_P(Psm, RefreshHandshake, testing::ValuesIn(kRefreshes),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(block.Flags() & kind.bits.request, c.done ? 0u : kind.bits.request);
+}
+
+class HandshakeTest : public testing_support::MachineTest, public testing::WithParamInterface<HandshakeCase> {};
+class RefreshHandshake : public HandshakeTest {};
+class DeviceCancelHandshake : public HandshakeTest {};
+class SpoolerCancelHandshake : public HandshakeTest {};
+
+TEST_P(RefreshHandshake, EndsAsThePeerAnswers) { RunHandshakeCase(GetParam(), kRefreshKind); }
+TEST_P(DeviceCancelHandshake, EndsAsThePeerAnswers) { RunHandshakeCase(GetParam(), kDeviceCancelKind); }
+TEST_P(SpoolerCancelHandshake, EndsAsThePeerAnswers) { RunHandshakeCase(GetParam(), kSpoolerCancelKind); }
+
+std::string CaseName(const testing::TestParamInfo<HandshakeCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Psm, RefreshHandshake, testing::ValuesIn(kRefreshes), CaseName);
+INSTANTIATE_TEST_SUITE_P(Psm, DeviceCancelHandshake, testing::ValuesIn(kCancels), CaseName);
+INSTANTIATE_TEST_SUITE_P(Psm, SpoolerCancelHandshake, testing::ValuesIn(kCancels), CaseName);
 
 TEST_F(StatusInterfaceTest, CancelDoneAfter200msReturnsAfterOneMoreSecond) {
     ASSERT_TRUE(peer.Start());
@@ -136,10 +189,24 @@
     EXPECT_EQ(clock.Now() - start, 1200u);
 }
 
-TEST_F(StatusInterfaceTest, UnansweredCancelEndsAfter31PollsOf100ms) {
-    ASSERT_TRUE(peer.Start());
-    CStatusInterface block;
-    ASSERT_TRUE(block.Open(u"RT310VEUSB001", u"RT-310 Series", FALSE));
+TEST_F(StatusInterfaceTest, DeviceCancelHeldPastThePollLimitKeepsTheRequesterWaiting) {
+    ASSERT_TRUE(peer.Start());
+    CStatusInterface block;
+    ASSERT_TRUE(block.Open(u"RT310VEUSB001", u"RT-310 Series", FALSE));
+    const uint64_t start = clock.Now();
+    // An unanswered cancel gives up after 3100 ms; this one is kept busy by the peer's own work.
+    peer.deviceDoneAt = start + 5000;
+    EXPECT_TRUE(block.RunCancel(kDeviceCancelBits));
+    // At least the 5000 ms of work and the one second the cancel still waits afterwards.
+    EXPECT_GE(clock.Now() - start, 6000u);
+}
+
+TEST_F(StatusInterfaceTest, UnansweredCancelAfterAFinishedOneStillEndsAfter31PollsOf100ms) {
+    ASSERT_TRUE(peer.Start());
+    CStatusInterface block;
+    ASSERT_TRUE(block.Open(u"RT310VEUSB001", u"RT-310 Series", FALSE));
+    // The first cancel finishes; its done bit must not pass for the answer to the second.
+    EXPECT_TRUE(block.RunCancel(kSpoolerCancelBits));
     peer.server.SetBehaviour(peer::Handshake::Silent, 0);
     const uint64_t start = clock.Now();
     // With no answer, the cancel polls 31 times at 100 ms, 3100 ms in all, and reports failure.
